Two kinds of JSON numbers come out of the reader with the wrong double. "-0" is read as plain zero, while "-0.0" keeps its minus sign, so the two spellings of one value disagree. A number outside the range of a double can also land on the wrong side when it has both a very long run of digits and a seven-digit or longer exponent: infinity instead of zero, or zero instead of infinity. Both should give the double that the text denotes. "-0" must still count as an integer with the value 0.

The number reader has two paths, and each has a gap in the double that it returns. An integral token goes through std::from_chars into a 64-bit integer, and value.real is then a cast of that integer. Any other token, or an integer that does not fit, is read as a double directly, and beyondRange decides between infinity and zero when from_chars reports result_out_of_range. Since real is documented as filled in every case, I want it right on both paths.

The first gap is the sign of zero. For "-0" the integer parse succeeds and gives 0, because a 64-bit integer has no negative zero. The cast then yields 0.0, and the minus sign is gone. The token "-0.0" has a fraction, so it takes the double path and yields -0.0. A caller that compares with zero sees no difference, but one that checks the sign bit, divides by the value or prints it does.

The second gap is in the exponent loop of beyondRange. The function computes order, the decimal position of the first significant digit, and adds the exponent to it. The loop stops as soon as exponent reaches 100000, so an exponent of seven or more digits is cut to its leading six digits. That is harmless for short tokens, because order from the digits is then tiny beside the truncated exponent. It is wrong once the digits alone move the decimal point by more places than the truncated exponent accounts for.

A concrete token is a 1 followed by 300000 zeros and then "e-1000000". The digits give order 300001. The present loop stops at 100000, so the sum is 200001, which is positive, and the result is infinity. The value is really far below the smallest double, so it should be zero. The mirror image is "0." followed by 300000 zeros and then "1e1000000". There the digits give -300000, the truncated exponent adds 100000, and the result is zero where infinity is due.

The fixed limit is the cause, so raising it would only move the failure to longer tokens. The bound that is always sufficient is the length of the token itself. The digits before the exponent move the decimal point by fewer places than the token has characters. Once the exponent read so far reaches that length, it outweighs the digits, and whatever is left unread can only make it larger. The sign of the sum is therefore settled, and beyondRange uses nothing but that sign.

With that bound the first token is 300010 characters long, so the loop goes past 100000 and reads the full 1000000. The sum becomes 300001 minus 1000000, which is -699999, and the result is zero. The ordinary cases keep their answers, although the intermediate numbers differ. "1e400" is five characters long, so reading stops at 40, order is 41 and the result is still infinity. "0.001e-400" stops at 40 as well, order is -42 and the result is still zero.

I move the exponent reading into its own helper, boundedExponent, because the argument for the bound needs room and beyondRange then reads as digits plus exponent. Since the limit now grows with the text, I also switch order and the exponent from long to std::int64_t. On a platform with a 32-bit long, multiplying by ten near a very large bound could otherwise overflow, which the old limit of 100000 ruled out.

For "-0" I considered sending the token on to the double path, which would give the right sign by itself. It would also leave integral false, and a caller that accepts only integers would then start to refuse a number that it accepts today. So I keep the integer path and set real to -0.0 when the integer is 0 and the token starts with a minus sign. With the new lines "-0" gives integral true, integer 0 and real -0.0, whereas plain "0" still gives 0.0.

What a caller can notice is limited to those values of real. The menu reply code tests number.real != 0, and -0.0 compares equal to zero, so its answer for "-0" is the same as before. The grammar is not involved, because both corrections happen after scanNumber has accepted the token. The comment at the top of the file describes the double only as the alternative to the integer, so I reword it to say that the double accompanies the integer and keeps the sign of "-0".

Tests should check the sign bit of real for "-0", "-0.0" and "0", since an equality check cannot tell the zeros apart, and should confirm that "-0" stays integral with integer 0. For the range, they should build both 300000-zero tokens, with and without a leading minus sign, and expect zero and infinity with the matching sign. "1e400" and "0.001e-400" belong beside them, to pin the common short forms under the smaller bound.

@@ -4,8 +4,9 @@
  * share the cursor at_, the nesting count depth_ bounded by maxNesting_, and first_, which marks a
  * container just entered. Every grammar error goes through fail, whose flag is never cleared, so
  * next then reports invalid and more returns false. A number becomes an exact 64-bit integer when
- * it is one and fits, and a double otherwise, with out-of-range values turned into infinity or
- * zero.
+ * it is one and fits, with the same value as a double beside it. Any other number is a double
+ * only, with out-of-range values turned into infinity or zero. The double keeps the sign of a
+ * negative zero, whether it is written "-0" or "-0.0".
  */
 #include "protocol/JsonReader.h"
 
@@ -46,6 +47,23 @@
   }
 }
 
+// The exponent written in a number's token, or 0 where it has none. Reading stops once the value
+// reaches the token's own length: the digits before the exponent move the decimal point by fewer
+// places than that, so the exponent outweighs them and its unread digits cannot change the sign
+// of the sum. The bound also keeps a huge exponent from overflowing. "1e400", five characters
+// long, is read as 40.
+std::int64_t boundedExponent(std::string_view token) {
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::size_t at = e + 1;
+  const bool below = token[at] == '-';
+  if (token[at] == '-' || token[at] == '+') ++at;
+  const auto bound = static_cast<std::int64_t>(token.size());
+  std::int64_t exponent = 0;
+  for (; at < token.size() && exponent < bound; ++at) exponent = exponent * 10 + token[at] - '0';
+  return below ? -exponent : exponent;
+}
+
 // A number too large or too small for a double, read as the C library reads it: infinite when
 // its first significant digit stands left of the decimal point once the exponent is applied,
 // else zero. Only the side matters: a double spans hundreds of powers of ten either way.
@@ -54,25 +72,18 @@
   if (negative) token.remove_prefix(1);
   const std::size_t integerEnd = token.find_first_of(".eE");
   const std::string_view integer = token.substr(0, integerEnd);
-  long order = 0;
+  std::int64_t order = 0;
   // order ends up as the decimal position of the first significant digit: "123.4" gives 3, and
   // "0.000123" gives -3, since the first non-zero digit stands three places after the point.
   if (integer != "0") {
-    order = static_cast<long>(integer.size());
+    order = static_cast<std::int64_t>(integer.size());
   } else if (integerEnd != std::string_view::npos && token[integerEnd] == '.') {
     const std::size_t first = token.find_first_not_of('0', integerEnd + 1);
-    order = -static_cast<long>(first - integerEnd - 1);
-  }
-  if (const std::size_t e = token.find_first_of("eE"); e != std::string_view::npos) {
-    std::size_t at = e + 1;
-    const bool below = token[at] == '-';
-    if (token[at] == '-' || token[at] == '+') ++at;
-    long exponent = 0;
-    // Accumulation stops once the exponent reaches 100000, so a huge exponent cannot overflow a
-    // long; "1e400" gives order 401 and infinity, "0.001e-400" gives -402 and zero.
-    for (; at < token.size() && exponent < 100000; ++at) exponent = exponent * 10 + token[at] - '0';
-    order += below ? -exponent : exponent;
-  }
+    order = -static_cast<std::int64_t>(first - integerEnd - 1);
+  }
+  // Only the sign of the sum is exact: "1e400" gives a positive order and infinity, "0.001e-400"
+  // a negative one and zero.
+  order += boundedExponent(token);
   const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
@@ -312,6 +323,8 @@
     if (error == std::errc()) {
       value.integral = true;
       value.real = static_cast<double>(value.integer);
+      // An integer has no negative zero, so the sign of "-0" is taken from the token.
+      if (value.integer == 0 && token.front() == '-') value.real = -0.0;
       return true;
     }
   }
